When an injected allocation failure makes a test crash, hang or fail an assertion, nothing says which allocation was made to fail. Finding it means rerunning the body by hand with different counts. With GXTEST_TRACE_ALLOCATIONS set in the environment, to any value, standard error should name each allocation that is made to fail: its number, the function asked, and the requested count and size. It should also show when each run of failEachAllocation is over and whether that run reached its allocation. Without the variable, the output, results and errno should stay as they are.

The present `fails()` takes no arguments and answers only yes or no. It decides that an allocation is to fail, sets `errno` to `ENOMEM` and returns true, and the wrapper then returns null or throws `std::bad_alloc`. At that moment the program knows precisely which request it is refusing, but it does not tell anyone.

That matters because the point of injecting failures is to find code that handles them badly, and such code often dereferences the null. The process then ends in the middle of a run, and the value of `n` is lost with it. `failEachAllocation` passes `n` to `check`, but `check` is called only once the run is finished, so it cannot help with a crash, a hang or an exception that leaves the body.

The useful facts are the number of the allocation, the function that was called and the size requested. The number lets me repeat exactly that failure with a single `AllocationFailure`. The function and size usually suffice to recognise the request in the code under test. The wrappers hold the last two already, so `fails()` can receive them as arguments.

The line has to be printed before the wrapper returns, because the caller may crash on the very next instruction. Collecting the facts and printing them at the end of the run would lose them in just the case I care about. Standard error suits this, since it is normally unbuffered and the text is out before the null reaches the caller.

The trace has to be opt-in. The tests walk through many allocations: one in the effects tests expects more than 40 failures, and one in the layout tests expects more than 50. Printing all of that on each ordinary run would bury real messages, and a test that examines standard error could be disturbed. An environment variable needs no rebuild and no change to the declarations that the tests use, whereas a further parameter on `failEachAllocation` would mean touching the test before every investigation.

Printing from inside `malloc` needs care, because the printing code might itself allocate. When a failure is reported, `remaining` is already 0, so only `failNow` could refuse such a request. `reportFailure` therefore turns `failNow` off while it prints and restores it afterwards. A nested allocation then succeeds, is not counted and cannot lead to another report, so there is no endless recursion.

`errno` is the second trap. The present code assigns `ENOMEM` as the last thing it does before returning, and callers may rely on that value. A write to standard error can change `errno`, so the assignment has to come after the report. I let both failing paths end in the same assignment, which makes that order hard to break later.

For the number I need a little more state. `remaining` reaches 0 at the chosen allocation and says nothing about the position after that. A thread-local `number` starts at `n` in the constructor, which is correct for the first failure, and goes up by one for each later refusal under `failNow`. Allocations that succeed need no bookkeeping of their own, because `remaining` already counts them down.

Take a body that calls `malloc(48)` and then `calloc(4, 16)`, and carries on after a null. With `n` at 1 and `FailureSpan::kAllFromThere`, the present code returns null twice and prints nothing. With the variable set, the first call prints "gxtest: allocation 1 fails: malloc, 1 * 48 bytes" and the second prints "gxtest: allocation 2 fails as well: calloc, 4 * 16 bytes". The words "as well" separate the consequences from the chosen failure. Both calls still return null with `errno` at `ENOMEM`.

With the default span, the same body goes through three runs in `failEachAllocation`. The first prints the `malloc` line and the second prints the `calloc` line as allocation 2. The third reaches no failure, and its only line is "gxtest: run 3 is over, it made fewer than 3 allocations". The function returns 2 both now and afterwards, because the report does not touch `triggered`.

The end-of-run line goes just before `check`, outside the failing scope. A failure line with no end-of-run line after it means that the body never returned normally, while a problem after that line belongs to `check` or to a later run. I considered catching exceptions around the body in order to report and rethrow them. However, a rethrow can hide the original throw point from a debugger, and the missing line already conveys the same thing.

I print count and size as two values instead of their product. A `calloc` request can have a product that overflows `size_t`, and a wrapped result would be misleading. The other functions pass a count of 1, so all lines have one shape. In the build that replaces `malloc`, a request through operator new appears as `malloc`, because operator new calls `malloc` there. The build that wraps through the linker can give the operator's own name, including its array and nothrow forms.

Printing the caller's address would be tempting, but in the `malloc` build it would often point into operator new instead of the code under test. It would also need symbol lookup to be readable, and doing that inside an allocator is riskier than it is worth. With the number known, a debugger can stop at the same failure and show the whole stack.

The variable is read once, on the first use in the process, so a test of the trace should set it in a fresh process before any failure is injected. It should pin down the text for a `malloc` and a `calloc`, the "as well" wording under `kAllFromThere`, and the final run's line. It should also confirm that `errno` is `ENOMEM` after a traced failure, and that standard error stays empty when the variable is absent. The existing expectations on the number of failures cover the rest, since the decision about which allocation fails is the same.

@@ -4,11 +4,23 @@
  * malloc, calloc and realloc. An AllocationFailure sets a thread-local countdown in its
  * constructor and clears it in its destructor, and every wrapped allocation asks fails() first.
  * failEachAllocation runs a body under a growing n until a run no longer reaches the countdown.
+ *
+ * With GXTEST_TRACE_ALLOCATIONS set in the environment, to whatever value, standard error gets a
+ * line for each allocation made to fail and for each finished run of failEachAllocation:
+ *
+ *     gxtest: allocation 3 fails: calloc, 4 * 16 bytes
+ *     gxtest: allocation 4 fails as well: malloc, 1 * 48 bytes
+ *     gxtest: run 3 is over, its allocation failed
+ *     gxtest: run 9 is over, it made fewer than 9 allocations
+ *
+ * If the line of the run is missing after a failure, the body did not return: it crashed, hung or
+ * threw.
  */
 #include "support/AllocationFailure.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,17 +34,47 @@
 // Set when the countdown ends while failLater is on; it then makes every later allocation fail
 // until the destructor clears it.
 thread_local bool failNow = false;
+// Which allocation failed last, counted from 1 like n; before any has, the one chosen to fail.
+thread_local long number = 0;
+
+// Read once per process. getenv allocates nothing, so fails() may ask.
+bool tracing() {
+    static const bool wanted = std::getenv("GXTEST_TRACE_ALLOCATIONS") != nullptr;
+    return wanted;
+}
+
+// Prints a failure before the caller gets it, since the caller may crash on it. remaining is 0
+// here, and failNow is off meanwhile, so whatever printing allocates succeeds and is not reported
+// in turn.
+void reportFailure(const char* function, size_t count, size_t size) {
+    const bool later = failNow;
+    failNow = false;
+    std::fprintf(stderr, "gxtest: allocation %ld fails%s: %s, %zu * %zu bytes\n", number,
+                 later ? " as well" : "", function, count, size);
+    failNow = later;
+}
+
+void reportRun(int n, bool triggered) {
+    if (triggered) {
+        std::fprintf(stderr, "gxtest: run %d is over, its allocation failed\n", n);
+    } else {
+        std::fprintf(stderr, "gxtest: run %d is over, it made fewer than %d allocations\n", n, n);
+    }
+}
 
 // With n = 2, the first call takes remaining to 1 and succeeds, and the second takes it to 0 and
-// fails; after that only failNow decides.
-bool fails() {
+// fails; after that only failNow decides. The arguments only serve the trace.
+bool fails(const char* function, size_t count, size_t size) {
     if (remaining == 0) {
-        if (failNow) errno = ENOMEM;
-        return failNow;
+        if (!failNow) return false;
+        ++number;
+        if (tracing()) reportFailure(function, count, size);
+    } else {
+        if (--remaining > 0) return false;
+        if (tracing()) reportFailure(function, count, size);
+        failNow = failLater;
     }
-    if (--remaining > 0) return false;
-    failNow = failLater;
-    errno = ENOMEM;  // as POSIX has it
+    errno = ENOMEM;  // as POSIX has it; last, because printing may change it
     return true;
 }
 
@@ -41,6 +83,7 @@
 // An n of 0 fails nothing, and triggered() is true at once.
 AllocationFailure::AllocationFailure(int n, FailureSpan span) {
     remaining = n;
+    number = n;
     failLater = span == FailureSpan::kAllFromThere;
 }
 AllocationFailure::~AllocationFailure() {
@@ -64,6 +107,8 @@
             // after the scope so its own allocations succeed.
             triggered = failure.triggered();
         }
+        // Ahead of check, so that a problem after this line is not taken for one of the body.
+        if (tracing()) reportRun(n, triggered);
         if (check) check(n);
         if (!triggered) return n - 1;
     }
@@ -85,29 +130,33 @@
 void* __real__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag);
 
 void* __wrap_malloc(size_t size) {
-    return gxtest::fails() ? nullptr : __real_malloc(size);
+    return gxtest::fails("malloc", 1, size) ? nullptr : __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    return gxtest::fails() ? nullptr : __real_calloc(count, size);
+    return gxtest::fails("calloc", count, size) ? nullptr : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* memory, size_t size) {
-    return gxtest::fails() ? nullptr : __real_realloc(memory, size);
+    return gxtest::fails("realloc", 1, size) ? nullptr : __real_realloc(memory, size);
 }
 // _Znwm and _Znam are the mangled operator new and new[] taking a size; these throw, while the
 // nothrow forms below return null.
 void* __wrap__Znwm(size_t size) {
-    if (gxtest::fails()) throw std::bad_alloc();
+    if (gxtest::fails("operator new", 1, size)) throw std::bad_alloc();
     return __real__Znwm(size);
 }
 void* __wrap__Znam(size_t size) {
-    if (gxtest::fails()) throw std::bad_alloc();
+    if (gxtest::fails("operator new[]", 1, size)) throw std::bad_alloc();
     return __real__Znam(size);
 }
 void* __wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
-    return gxtest::fails() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+    return gxtest::fails("nothrow operator new", 1, size)
+               ? nullptr
+               : __real__ZnwmRKSt9nothrow_t(size, tag);
 }
 void* __wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
-    return gxtest::fails() ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
+    return gxtest::fails("nothrow operator new[]", 1, size)
+               ? nullptr
+               : __real__ZnamRKSt9nothrow_t(size, tag);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -124,13 +173,13 @@
 // These replace the C library's functions by name and forward to its __libc_ entry points, so a
 // call never loops back into them.
 void* malloc(size_t size) {
-    return gxtest::fails() ? nullptr : __libc_malloc(size);
+    return gxtest::fails("malloc", 1, size) ? nullptr : __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    return gxtest::fails() ? nullptr : __libc_calloc(count, size);
+    return gxtest::fails("calloc", count, size) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* memory, size_t size) {
-    return gxtest::fails() ? nullptr : __libc_realloc(memory, size);
+    return gxtest::fails("realloc", 1, size) ? nullptr : __libc_realloc(memory, size);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
